The confined picture work is promised the file's bytes, their count and the caller's context, and nothing it changes in that context may come back. No test checks either promise, so a mix-up in handing these over, or a context change leaking back to the caller, would go unnoticed. Add coverage showing that the work receives all three intact and that the caller's context keeps its value.

The declared contract of RunPictureWorkConfined is that it runs work(file, size, context, status), and that nothing the work changes in `context` comes back. The fixture's Run helper hands over HeicStart.data() and HeicStart.size(), but it always passes nullptr as the context. No test that goes through Run can therefore give a work anything to read or change there. Spin leaves its file, size and context parameters unnamed, and the other works probably make no use of them either. A confinement that passed a wrong size or dropped the context could then go unnoticed.

I want one work whose result depends on all three inputs, because the bitmap is the only rich result that comes back. MakeFromInputs makes a bitmap one pixel high and `size` pixels wide, and pixel i gets the context's ARGB value plus file[i]. A wrong size shows in the width, and wrong bytes or a wrong context show in the colours. Checking the inputs with expectations inside the work would be weaker: the work is meant to run apart from the test, so a failure recorded there would probably not reach the test's own result. Once the pixels are written, the work sets the context to 0, so the same run also covers the second promise.

Run needs a way to take a context. I give it a third parameter that defaults to nullptr, so a call with only a work and a status still passes exactly what it passes today. Calling RunPictureWorkConfined directly from the new test would also work, but it would repeat the HeicStart arguments that the helper exists to hold.

Take a context holding 0xFF102000. Today Run cannot deliver it, and the work gets nullptr. With the new parameter the work gets the address of that value, so a file byte of 0x66 becomes the pixel 0xFF102066, and a zero byte becomes 0xFF102000. The work then stores 0 through the pointer, while the caller's variable must still read 0xFF102000. If the work shared the caller's memory, the test would find 0 there. The base colour is fully opaque, so no rounding from alpha handling can blur the comparison. Its low byte is zero, so adding a file byte never carries into the next channel.

The test should first require status Ok and a bitmap that is not null, because a lost context would make the work dereference a null pointer and come back as a refusal. After that it pins down the unchanged context, a width equal to HeicStart.size(), a height of 1, and the colour of every pixel. The loop names the index on a mismatch, so a shifted or truncated file can be told apart from a wrong context, which would put every pixel off. Nothing in the program itself has to change, since the test asks only for what the contract already states.

@@ -60,10 +60,25 @@
   for (;;) turns = turns + 1;
 }
 
+// One pixel for each byte of the file: the context's colour plus the byte. The context is
+// overwritten at the end.
+GpBitmap* MakeFromInputs(const BYTE* file, size_t size, void* context, GpStatus* status) {
+  ARGB* base = static_cast<ARGB*>(context);
+  GpBitmap* bitmap = nullptr;
+  *status = GdipCreateBitmapFromScan0(static_cast<INT>(size), 1, 0, PixelFormat32bppARGB, nullptr,
+                                      &bitmap);
+  BitmapData data{};
+  GdipBitmapLockBits(bitmap, nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data);
+  for (size_t i = 0; i < size; ++i) static_cast<ARGB*>(data.Scan0)[i] = *base + file[i];
+  GdipBitmapUnlockBits(bitmap, &data);
+  *base = 0;
+  return bitmap;
+}
+
 class ConfinedWork : public ImagingTest {
  protected:
-  GpBitmap* Run(PictureWork work, GpStatus* status) {
-    return RunPictureWorkConfined(HeicStart.data(), HeicStart.size(), work, nullptr, status);
+  GpBitmap* Run(PictureWork work, GpStatus* status, void* context = nullptr) {
+    return RunPictureWorkConfined(HeicStart.data(), HeicStart.size(), work, context, status);
   }
 };
 
@@ -81,6 +96,26 @@
     ARGB colour = 0;
     ASSERT_EQ(GdipBitmapGetPixel(bitmap, i % 3, i / 3, &colour), Ok);
     EXPECT_EQ(colour, 0x80000000u + static_cast<ARGB>(i) * 0x010203u) << i;
+  }
+  GdipDisposeImage(bitmap);
+}
+
+TEST_F(ConfinedWork, TheWorkGetsTheFileAndTheContextAndLeavesTheCallersContextAlone) {
+  ARGB base = 0xFF102000u;
+  GpStatus status = GenericError;
+  GpBitmap* bitmap = Run(MakeFromInputs, &status, &base);
+  ASSERT_EQ(status, Ok);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(base, 0xFF102000u);
+  REAL width = 0.0f;
+  REAL height = 0.0f;
+  GdipGetImageDimension(bitmap, &width, &height);
+  EXPECT_EQ(width, static_cast<REAL>(HeicStart.size()));
+  EXPECT_EQ(height, 1.0f);
+  for (size_t i = 0; i < HeicStart.size(); ++i) {
+    ARGB colour = 0;
+    ASSERT_EQ(GdipBitmapGetPixel(bitmap, static_cast<INT>(i), 0, &colour), Ok);
+    EXPECT_EQ(colour, 0xFF102000u + HeicStart[i]) << i;
   }
   GdipDisposeImage(bitmap);
 }
